The payments list tests leave several cases open. No test has non-cash refunds in the totals panels, so a Касса that wrongly subtracts them would go unnoticed. The day range of a shift is checked on a single date, and February is not covered. Also missing are a count clause without `:wp_number` outside quotes checked from the `:wp_number` side, keys that name no real day, totals without an Internet-centre database, and shifts that have a register. Please cover these cases, because cashiers rely on these figures and lists. Existing expectations must stay as strict as they are.

The panel expectations show how Касса is built. Advances of 1.00 plus cash payments of 3.50 minus cash refunds of 6.00 give -1.50, and the non-cash 450.00 stays out. The refunds panel in the same test reads `безнал. 0 = 0.00`, however. If `TotalsPanels` also subtracted non-cash refunds from Касса, the result would still be -1.50 and the test would pass. The header has separate `refundsBeznal` and `refundSumBeznal` fields, so the case is a real one.

I therefore want a second set of totals in which the only refunds are non-cash: one cash payment of 1005 kopecks and two non-cash refunds totalling 1250 kopecks. Касса must read 10.05. An implementation that took the non-cash refunds off would show -2.45, so the check separates the two readings clearly. The value 1005 also pins the zero in the tens place of the kopecks, because a formatter that drops the padding would print 10.5. I check the advances and payments panels as well, since their zero parts are worth fixing in the same place.

The count statement has a similar one-sided gap. The present checks give an empty statement when `:wp_number` is absent altogether and when `:wp_depart` stands only inside quotes. The opposite pairing is not checked: `:wp_depart` absent altogether, and `:wp_number` only inside quotes. The header promises an empty result when the stored text lacks either parameter outside quoted texts, so both mirrored clauses follow from that contract. A clause such as `FROM t WHERE a=:wp_depart AND b=':wp_number'` must therefore give an empty string.

The range check uses one day, 2026-12-31, whose upper end is 2027-01-01. That proves the year rollover but says nothing about February. For the key 20280228 the upper end must be 2028-02-29, because 2028 is a leap year. For 20270228 it must be 2027-03-01. Code that always ended February at 28 would pass today and would then list two days of payments for the leap-year key.

Repeating the whole SQL condition for each date would make the test hard to read, and a typing slip in one copy would be hard to spot. I prefer one helper, `ListTail`, that holds the expected text with the two dates as arguments. The December check can use it too, and it stays just as strict, because the resulting string is character for character the one compared now. Building the upper date inside the helper with `QDate` would be shorter, but the test would then probably repeat the calculation that it is meant to check. I write both dates out for that reason.

Keys that are no date already have one case, which expects the condition `false`. That key is malformed as text. A key can also have the right shape and still name no day, such as 20270229, and a key can be empty, which is what a default `ShiftSelection` holds. Both should end in `wp_number = 7 and false order by pay_dt`. The impossible day matters most, because a lenient conversion could quietly move it to the first of March.

The totals statement is checked only with a database name given, where it joins `ic_session`. The header says that advances depend on active sessions only when such a database is named. With an empty name the statement should not mention `ic_session` at all, so I check for the absence of that word rather than for the full text of the statement.

The last gap is `cashId`. The header says that a shift's register decides which payments are its own, and that 0 means the shift's number on its day. I do not want to guess the wording of the register condition, so I compare statements instead. The list for register 41 must differ from the list for no register and from the list for register 42, and the totals for 41 and 42 must differ as well. If the register were ignored, the pairs would be equal and the checks would fail. The exact SQL can be pinned later, once its wording has been checked in the implementation.

All of this stays within the tests, and no behaviour of the program changes. The range, panel and count expectations follow from the texts already asserted and from the header's comments. The register comparison rests on the header alone, so it is the one to look at first if a check fails. Failures in the date cases print the statement, as the neighbouring checks do.

@@ -8,6 +8,17 @@
 
 namespace workstation {
 namespace {
+
+// The expected end of the list statement for shift 2 of workplace 1/7 on the office's day that
+// starts at `day` and ends before `next`.
+QString ListTail(const QString& day, const QString& next)
+{
+    return QStringLiteral(" where smena_number = 2 and wp_depart = 1 and wp_number = 7 and "
+                          "(oper_dt >= ('%1' - interval ifnull((select time_offset from config limit 1),0) hour) and "
+                          "oper_dt < ('%2' - interval ifnull((select time_offset from config limit 1),0) hour)) "
+                          "order by pay_dt")
+        .arg(day, next);
+}
 
 TEST(PaymentsListSql, PanelsOfAShiftWhoseRefundsExceedItsTakings)
 {
@@ -29,6 +40,20 @@
     EXPECT_EQ(panels[3], QStringLiteral("Касса: -1.50"));
 }
 
+TEST(PaymentsListSql, NonCashRefundsStayOutOfTheCashPanel)
+{
+    ShiftTotals t;
+    t.pays = 1;
+    t.paysSum = 1005;
+    t.refundsBeznal = 2;
+    t.refundSumBeznal = 1250;
+    const auto panels = payslist::TotalsPanels(t);
+    EXPECT_EQ(panels[0], QStringLiteral("Авансы: 0 = 0.00"));
+    EXPECT_EQ(panels[1], QStringLiteral("Платежи: нал. 1 = 10.05;  безнал. 0 = 0.00"));
+    EXPECT_EQ(panels[2], QStringLiteral("Возвраты: нал. 0 = 0.00; безнал. 2 = 12.50"));
+    EXPECT_EQ(panels[3], QStringLiteral("Касса: 10.05"));
+}
+
 TEST(PaymentsListSql, CountStatementTakesBothWorkplaceParametersAsIntegers)
 {
     const WorkplaceKey wp{3, 12};
@@ -45,6 +70,8 @@
     // statement.
     EXPECT_TRUE(payslist::CountSql(QStringLiteral("FROM payments WHERE wp_depart = :wp_depart"), wp).isEmpty());
     EXPECT_TRUE(payslist::CountSql(QStringLiteral("FROM t WHERE a=':wp_depart' AND b=:wp_number"), wp).isEmpty());
+    EXPECT_TRUE(payslist::CountSql(QStringLiteral("FROM payments WHERE wp_number = :wp_number"), wp).isEmpty());
+    EXPECT_TRUE(payslist::CountSql(QStringLiteral("FROM t WHERE a=:wp_depart AND b=':wp_number'"), wp).isEmpty());
     EXPECT_TRUE(payslist::CountSql(QString(), wp).isEmpty());
 }
 
@@ -63,12 +90,12 @@
     const QString sql = payslist::ListSql(shift, WorkplaceKey{1, 7});
     // The key 20261231 becomes a half-open range up to the next day, here crossing into 2027. Both
     // ends move back by config's time_offset hours, so the range covers the office's day.
-    EXPECT_TRUE(sql.endsWith(
-        QStringLiteral(" where smena_number = 2 and wp_depart = 1 and wp_number = 7 and "
-                       "(oper_dt >= ('2026-12-31' - interval ifnull((select time_offset from config limit 1),0) hour) and "
-                       "oper_dt < ('2027-01-01' - interval ifnull((select time_offset from config limit "
-                       "1),0) hour)) order by pay_dt")))
-        << sql.toStdString();
+    EXPECT_TRUE(sql.endsWith(ListTail(QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")))) << sql.toStdString();
+    // February ends on the 29th in a leap year and on the 28th in any other.
+    const QString leap = payslist::ListSql(ShiftSelection{2, QStringLiteral("20280228"), {}, {}}, WorkplaceKey{1, 7});
+    EXPECT_TRUE(leap.endsWith(ListTail(QStringLiteral("2028-02-28"), QStringLiteral("2028-02-29")))) << leap.toStdString();
+    const QString common = payslist::ListSql(ShiftSelection{2, QStringLiteral("20270228"), {}, {}}, WorkplaceKey{1, 7});
+    EXPECT_TRUE(common.endsWith(ListTail(QStringLiteral("2027-02-28"), QStringLiteral("2027-03-01")))) << common.toStdString();
     // A key that is no date matches nothing and never reaches the statement's text.
     const QString quoted = payslist::ListSql(ShiftSelection{2, QStringLiteral("2026'0112"), {}, {}}, WorkplaceKey{1, 7});
     // A key that does not read as a date adds the condition false.
@@ -76,6 +103,24 @@
     // The database name goes in backquotes, with any backquote inside doubled.
     EXPECT_TRUE(payslist::TotalsSql(shift, WorkplaceKey{1, 7}, QStringLiteral("ic`x"))
                     .contains(QStringLiteral("left join `ic``x`.ic_session on")));
+    // Without a database name the sessions play no part.
+    EXPECT_FALSE(payslist::TotalsSql(shift, WorkplaceKey{1, 7}, QString()).contains(QStringLiteral("ic_session")));
+    // A day the calendar lacks and an empty key are no dates either.
+    for (const QString& key : {QStringLiteral("20270229"), QString()}) {
+        const QString none = payslist::ListSql(ShiftSelection{2, key, {}, {}}, WorkplaceKey{1, 7});
+        EXPECT_TRUE(none.endsWith(QStringLiteral("wp_number = 7 and false order by pay_dt"))) << none.toStdString();
+    }
+}
+
+TEST(PaymentsListSql, RegisterOfAShiftTellsItsStatementsApart)
+{
+    const WorkplaceKey wp{1, 7};
+    const ShiftSelection byDay{2, QStringLiteral("20261231"), {}, {}, 0};
+    const ShiftSelection first{2, QStringLiteral("20261231"), {}, {}, 41};
+    const ShiftSelection second{2, QStringLiteral("20261231"), {}, {}, 42};
+    EXPECT_NE(payslist::ListSql(first, wp), payslist::ListSql(byDay, wp));
+    EXPECT_NE(payslist::ListSql(first, wp), payslist::ListSql(second, wp));
+    EXPECT_NE(payslist::TotalsSql(first, wp, QString()), payslist::TotalsSql(second, wp, QString()));
 }
 
 } // namespace
